When the kernel refuses or abandons a link or address dump, the error from reading the interface list carries only our own message and the errno text, such as "Invalid argument (os error 22)". Netlink can also send a short text saying why a request failed, but we neither ask for it nor read it, so a failed read is hard to diagnose. Please include that text in the error chain when the kernel supplies one, between our message and the errno text. Errors without such a text must read as they do today, and kernels that cannot send one must keep working.

A dump can fail in two ways that the kernel reports in-band. It can answer with NLMSG_ERROR, or it can start the dump and finish it with an NLMSG_DONE whose status is negative. In both cases run_dump boils the reply down to a single positive errno value, and dump_error turns that into an Error with one line of context. Anything else the kernel put in the reply is dropped. The socket also never enables NETLINK_EXT_ACK, so the kernel has no reason to attach an explanation in the first place.

Take a link dump that ends in NLMSG_DONE with status -22. Today run_dump returns 22 and the messages are "failed to dump the links" followed by "Invalid argument (os error 22)". If the kernel also attaches a text, say "Invalid filter", the messages become "failed to dump the links", "Invalid filter" and "Invalid argument (os error 22)". If no text comes, the chain keeps its present two entries. The outermost message and the innermost errno text stay where they are in both cases, so code that looks at message() gets the same string.

The text travels in NLMSGERR_ATTR_MSG, behind a fixed part that differs between the two replies. For NLMSG_DONE the fixed part is just the int status. For NLMSG_ERROR it is an nlmsgerr, and unless NLM_F_CAPPED is set, the payload of the rejected request is echoed after it. With the link request, that payload is a 16-byte ifinfomsg, so the attributes start at 20 + 16 = 36 bytes into the payload and not at 20. Reading from 20 would interpret our own request as attributes, so I work out the echoed length from error.msg.nlmsg_len. I subtract the header length only when nlmsg_len is larger than it, which rules out an underflow.

I put the attribute search into one small helper, kernel_explanation, that takes the length of the fixed part, so both replies share it. It first checks NLM_F_ACK_TLVS, because without that flag nothing after the fixed part is meant to be attributes. It cuts the text at the first NUL, since the kernel sends a terminated string. When for_each_attribute reports malformed attributes, the helper returns an empty string. The explanation is a bonus, and a damaged one should not replace a perfectly good errno with EBADMSG.

For passing the text out, I considered making run_dump return an Error directly. That would mix the kDumpInterrupted signal, which read_once compares against to set interrupted, with a type that has no natural place for it. An output string next to the existing int return keeps that signal untouched. Only the two kernel-reported failure branches write to it, and read_once returns as soon as a dump fails, so no text from the link dump can leak into an address dump error. An interrupted dump keeps its own message, because dump_error handles that case first.

Enabling the option is best effort. An older kernel may reject NETLINK_EXT_ACK, and the read must still succeed there, so I ignore the result of mnl_socket_setsockopt. The replies then simply lack the flag and the errors read as before. On a successful dump a newer kernel may attach a warning text, but a status of zero or more returns 0 before the attributes are looked at, so success stays success.

The signature of read_interface_list does not change, and its callers still receive a Result of InterfaceMap. The one visible difference is an extra entry in the error chain when the kernel supplies a text. NetlinkInterfaceWatcher::watch probably wraps that same error, so the text should show up there too, although that depends on code I am leaving alone.

The tests that read the real interface list also exercise the socket with the option enabled, so they should confirm that ordinary dumps are unaffected. The failure text is harder to pin down, because a substituted list reader bypasses the netlink code and a healthy kernel accepts these two requests. If replies are ever fed in artificially, the useful cases are a capped error, an uncapped error with the echoed request, a failed NLMSG_DONE, and a reply without NLM_F_ACK_TLVS, which must give the two-entry chain.

@@ -187,11 +187,27 @@
   return 0;
 }
 
+// The text the kernel attached to a failure report (an extended acknowledgement), empty when there
+// is none. The attributes follow the first `fixed_len` bytes of the payload.
+std::string kernel_explanation(const nlmsghdr* reply, size_t fixed_len) {
+  if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  std::string text;
+  bool well_formed = for_each_attribute(reply, fixed_len, [&](const nlattr* attribute) {
+    if (mnl_attr_get_type(attribute) != NLMSGERR_ATTR_MSG) return;
+    std::string_view bytes = attribute_bytes(attribute);
+    text = std::string(bytes.substr(0, bytes.find('\0')));
+  });
+  // A damaged explanation is dropped; the errno value beside it still tells what failed.
+  if (!well_formed) return {};
+  return text;
+}
+
 // Sends one dump request and hands every data message of the reply to `visit` until the dump
-// ends. Returns 0, an errno value, or kDumpInterrupted.
+// ends. Returns 0, an errno value, or kDumpInterrupted. When the kernel reports the failure,
+// `explanation` receives the text it attached, if any.
 template <class Visit>
 int run_dump(mnl_socket* socket, uint16_t type, const void* family_header, size_t family_header_len,
-             std::vector<char>& buffer, Visit&& visit) {
+             std::vector<char>& buffer, std::string& explanation, Visit&& visit) {
   alignas(nlmsghdr) std::array<char, 128> request{};
   nlmsghdr* message = mnl_nlmsg_put_header(request.data());
   message->nlmsg_type = type;
@@ -222,6 +238,7 @@
             std::memcpy(&status, mnl_nlmsg_get_payload(reply), sizeof status);
           }
           if (status >= 0) return 0;
+          explanation = kernel_explanation(reply, sizeof status);
           return status == INT_MIN ? EPROTO : -status;
         }
         case NLMSG_ERROR: {
@@ -229,6 +246,12 @@
           nlmsgerr error;
           std::memcpy(&error, mnl_nlmsg_get_payload(reply), sizeof error);
           if (error.error == 0) return 0;
+          // Unless the reply is capped, the request's payload is echoed before the attributes.
+          size_t echoed = 0;
+          if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0 && error.msg.nlmsg_len > MNL_NLMSG_HDRLEN) {
+            echoed = error.msg.nlmsg_len - MNL_NLMSG_HDRLEN;
+          }
+          explanation = kernel_explanation(reply, sizeof error + echoed);
           return error.error < 0 && error.error != INT_MIN ? -error.error : EPROTO;
         }
         case NLMSG_NOOP:
@@ -242,9 +265,11 @@
   }
 }
 
-support::Error dump_error(int failure, const char* what) {
+support::Error dump_error(int failure, const std::string& explanation, const char* what) {
   if (failure == kDumpInterrupted) return support::Error("the list changed while it was dumped").context(what);
-  return support::Error::from_errno(failure).context(what);
+  support::Error error = support::Error::from_errno(failure);
+  if (!explanation.empty()) error = std::move(error).context(explanation);
+  return std::move(error).context(what);
 }
 
 // One attempt; `interrupted` tells whether a failure was a dump raced by a change.
@@ -256,25 +281,30 @@
     return support::Error::from_errno(errno).context("failed to bind a netlink socket");
   }
 
+  // Best effort: a kernel without extended acknowledgements still reports plain errno values.
+  int enable = 1;
+  (void)mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &enable, sizeof enable);
+
   std::vector<char> buffer(kInitialBuffer);
+  std::string explanation;
   InterfaceMap interfaces;
 
   ifinfomsg link_request{};
   link_request.ifi_family = AF_UNSPEC;
-  int failure = run_dump(socket.get(), RTM_GETLINK, &link_request, sizeof link_request, buffer,
+  int failure = run_dump(socket.get(), RTM_GETLINK, &link_request, sizeof link_request, buffer, explanation,
                          [&](const nlmsghdr* message) { return add_link(message, interfaces); });
   if (failure != 0) {
     interrupted = failure == kDumpInterrupted;
-    return dump_error(failure, "failed to dump the links");
+    return dump_error(failure, explanation, "failed to dump the links");
   }
 
   ifaddrmsg address_request{};
   address_request.ifa_family = AF_UNSPEC;
-  failure = run_dump(socket.get(), RTM_GETADDR, &address_request, sizeof address_request, buffer,
+  failure = run_dump(socket.get(), RTM_GETADDR, &address_request, sizeof address_request, buffer, explanation,
                      [&](const nlmsghdr* message) { return add_address(message, interfaces); });
   if (failure != 0) {
     interrupted = failure == kDumpInterrupted;
-    return dump_error(failure, "failed to dump the addresses");
+    return dump_error(failure, explanation, "failed to dump the addresses");
   }
   return interfaces;
 }
